In a narrow ribbon the controls of the tab row run over each other. Left-hand loose controls can lie on top of right-aligned ones, right-aligned ones can reach over the system button, and quick-access controls in the tab row ignore the right-aligned ones. The tab strip then often gets no room.

Keep these controls apart. Right-aligned controls have priority, and loose controls without room are hidden until the ribbon is wide enough again. Quick access in the tab row should overflow early enough for its more button to fit, or hide when even one button has no room. A row with enough room should look as it does now.

The tab row is filled from two sides that know nothing of each other. The left-hand loose controls advance `x` by their widths and never compare it with anything. The right-aligned ones are placed much later from `nRight = W`, and they only subtract their widths. When the sum of both is larger than the row, their rectangles overlap and the user sees controls drawn over each other.

The tab strip suffers as well. It gets a rectangle only if `nRight >= x + 6`, so an overlap of a few pixels between two loose controls is enough to empty the strip.

Take a ribbon 400 pixels wide with a system button 47 wide, three left-hand controls of 80 without group gaps, two right-aligned controls of 60, and quick access in the caption band. Today the left-hand controls end at 127, 207 and 287, while the right-aligned ones take 340 to 400 and 280 to 340. The third left-hand control covers 7 pixels of a right-aligned one, and the strip is empty because 280 is less than 293.

The left-hand loop already hints at the answer. It tests `IsVisible(zmrHideWrap)` and clears `zmrHideWrap` after placing a control, and the quick-access loop sets that same flag when a control has no room. For loose controls this function clears the flag but never sets it. Hiding them with `zmrHideWrap` therefore fits the existing convention, and each layout pass decides afresh, so a wider ribbon brings them back.

One side has to win, and I let the right-aligned controls win. They sit at the window's edge, and programs probably put things there that should stay reachable, such as the buttons of a child window. This means placing them before the left-hand ones, so that their final left edge is known when the left-hand loop and the quick-access loop need a limit. Keeping the present order and shifting controls afterwards would mean placing some of them twice.

I put the bookkeeping in a small file-local class, `CFreeTabRow`, which holds the stretch of the row that is still free. `TakeLeft` and `TakeRight` place a control and shrink the stretch, or hide the control. Once a control from one side does not fit, the later ones from that side are hidden too. Otherwise a narrow control could slip into the place of a wider one before it, and the order would change with the width. The quick-access loop already treats its overflow like this.

With the same 400 pixels the right-aligned controls are placed first and leave the free stretch from 47 to 280. The left-hand controls take 47 to 127 and 127 to 207. The third would end at 287, so it is hidden. The tab strip then runs from 207 to 280 instead of disappearing. A control that ends exactly at the free edge still fits, because only a strictly larger end counts as too wide.

Right-aligned controls need their own bound, which is the right edge of the system button, or 2 when there is no button. One that would start left of that is hidden. Their visibility test also has to ignore `zmrHideWrap`, as the left-hand test does. With the plain `IsVisible()` they have now, a control hidden once for lack of room would never return. A right-aligned control carrying that flag for some other reason would now be shown when it fits, which is already how left-hand controls behave.

Quick access in the tab row is the third party. Its limit comes from the general calculation, which ends in `W - 3 * m_rcCaption.Height()`. Without a caption band the caption rectangle is probably empty, which makes the limit the full width `W`. The right-aligned controls play no part in it, so the row can run straight under them. In the tab row I take the smaller of that limit and `nRight`.

That alone is not enough, because the customize and more buttons are not checked against the limit, and in the tab row they do take width. So I first add up the visible quick-access controls, with the customize button but without the more button. If the sum fits, no width is held back and the loop places them as before. If it does not fit, I hold back the wider of the two buttons. Using the wider one guarantees that some ordinary control overflows, so the more button appears whenever something is missing.

For example, let the ribbon be 300 wide with one right-aligned control of 60, and let quick access start at 65 with seven controls of 24 and buttons of 16. With a limit of 300, all seven controls are placed today up to 233, and the customize button takes 233 to 249, over the control that starts at 240. With the new limit the sum reaches 249, which is more than 240, so the limit becomes 224. Six controls end at 209, the seventh is hidden, and the more button takes 209 to 225. The strip gets the 15 pixels up to 240.

If the held-back button would not fit behind the starting point either, the limit falls below `x`. Showing a button there would put it over the right-aligned controls again, so the quick-access controls are all hidden in that case. The limits for the caption band and for the row below the groups stay as they are, because no loose controls share those rows.

There are a few side effects to accept. In the tab row the last ordinary control can overflow slightly earlier than before even without right-aligned controls, because the customize button used to be placed past the limit. The strip still needs its 6 pixels, so a row filled completely can still leave it empty. A focused field among the loose controls can now be hidden by the flag, as one in the quick-access row already can. It still has to be checked that it gives up the focus in the same way.

Tests should pin down both examples, the exact fit and the fit that misses by one pixel. They should also narrow a ribbon and widen it again, and check that the hidden controls on both sides return to their former rectangles. One case should have a right-aligned control that would reach the system button, and another a tab row too narrow for even the more button. A wide row with all kinds of controls should confirm that the rectangles, the row rectangles and the `Wrap` values are unchanged, since `PlaceControl` still receives `TRUE` for the system button and right-aligned controls and `FALSE` for the others.

@@ -197,6 +197,66 @@
     // 21 high give a top of 10 + (24 - 21 + 1) / 2 = 12.
     return rcRow.top + (rcRow.Height() - nHeight + 1) / 2;
 }
+
+// The stretch of the tab row that is still free between the controls placed
+// from its left and those placed from its right. A control that does not fit
+// is hidden, and so is every later one from the same side: no control takes
+// the place of one before it that had no room.
+class CFreeTabRow
+{
+public:
+    CFreeTabRow(const CRect& rcRow, int nLeft, int nRight)
+        : m_rcRow(rcRow), m_nLeft(nLeft), m_nRight(nRight), m_bLeftFull(FALSE), m_bRightFull(FALSE)
+    {
+    }
+
+    // Places a control at the left end of the stretch, or hides it.
+    void TakeLeft(CZMRControl* pControl, CSize sz)
+    {
+        // A begin-group control leaves a 6-pixel gap before it.
+        const int nLeft = m_nLeft + (pControl->GetBeginGroup() ? 6 : 0);
+        if (m_bLeftFull || nLeft + sz.cx > m_nRight)
+        {
+            m_bLeftFull = TRUE;
+            SetHideFlag(pControl, zmrHideWrap, TRUE);
+            return;
+        }
+        Place(pControl, nLeft, sz, FALSE);
+        m_nLeft = nLeft + sz.cx;
+    }
+
+    // Places a control at the right end of the stretch, or hides it.
+    void TakeRight(CZMRControl* pControl, CSize sz)
+    {
+        const int nLeft = m_nRight - sz.cx;
+        if (m_bRightFull || nLeft < m_nLeft)
+        {
+            m_bRightFull = TRUE;
+            SetHideFlag(pControl, zmrHideWrap, TRUE);
+            return;
+        }
+        Place(pControl, nLeft, sz, TRUE);
+        m_nRight = nLeft;
+    }
+
+    int GetLeft() const { return m_nLeft; }
+    int GetRight() const { return m_nRight; }
+
+private:
+    void Place(CZMRControl* pControl, int nLeft, CSize sz, BOOL bWrap)
+    {
+        const int nTop = CentredTop(m_rcRow, sz.cy);
+        PlaceControl(pControl, CRect(nLeft, nTop, nLeft + sz.cx, nTop + sz.cy), m_rcRow, bWrap);
+        // An earlier, narrower pass may have hidden it.
+        SetHideFlag(pControl, zmrHideWrap, FALSE);
+    }
+
+    CRect m_rcRow;
+    int m_nLeft;
+    int m_nRight;
+    BOOL m_bLeftFull;
+    BOOL m_bRightFull;
+};
 } // namespace
 
 void CZMRRibbonBar::RepositionControls(CDC* pDC, int nWidth, int /*nHeight*/)
@@ -218,7 +278,8 @@
 
     // Quick-access controls and the loose controls of the tab row.
     std::vector<CZMRControl*> quickAccess;
-    std::vector<CZMRControl*> loose;
+    std::vector<CZMRControl*> looseLeft;
+    std::vector<CZMRControl*> looseRight;
     // Wrap and dock hiding are ignored when sorting, since this method sets those flags itself;
     // grouped controls, caption buttons, the system button, the scroll buttons and the tab strip
     // are left out.
@@ -231,7 +292,7 @@
                  !(pControl->GetID() >= SC_MINIMIZE && pControl->GetID() <= SC_RESTORE) &&
                  pControl != m_pControlSystemButton && pControl != m_pScrollLeft && pControl != m_pScrollRight &&
                  pControl != m_pControlTab)
-            loose.push_back(pControl);
+            ((pControl->GetFlags() & zmrFlagRightAlign) ? looseRight : looseLeft).push_back(pControl);
     }
 
     // The system button.
@@ -269,27 +330,35 @@
         x = rc.Width();
     }
 
-    // Loose controls from the left.
-    for (CZMRControl* pControl : loose)
-    {
-        // Right-aligned controls are placed later, from the right edge.
-        if (pControl->GetFlags() & zmrFlagRightAlign)
+    // Loose controls from the right, before those from the left: in a row too narrow for both the
+    // right-aligned ones keep their places.
+    CFreeTabRow tabRow(rcTabRow, x, W);
+    // Walked in reverse so the last right-aligned control in the list sits at the far right.
+    for (auto it = looseRight.rbegin(); it != looseRight.rend(); ++it)
+    {
+        CZMRControl* pControl = *it;
+        SetHideFlag(pControl, zmrHideDock, !m_bTabsVisible);
+        // The wrap flag is left out of the check: it may only say that an earlier pass had no room.
+        if (!pControl->IsVisible(zmrHideWrap))
             continue;
+        tabRow.TakeRight(pControl, pControl->GetSize(pDC));
+        // A right-aligned control never shows a group gap.
+        pControl->SetBeginGroup(FALSE);
+    }
+
+    // Loose controls from the left, up to the right-aligned ones.
+    for (CZMRControl* pControl : looseLeft)
+    {
         SetHideFlag(pControl, zmrHideDock, !m_bTabsVisible);
         // Checked after the dock flag is set, so a hidden tab row hides these controls too.
         if (!pControl->IsVisible(zmrHideWrap))
             continue;
-        const CSize sz = pControl->GetSize(pDC);
-        // A begin-group control leaves a 6-pixel gap before it.
-        if (pControl->GetBeginGroup())
-            x += 6;
-        const int nTop = CentredTop(rcTabRow, sz.cy);
-        PlaceControl(pControl, CRect(x, nTop, x + sz.cx, nTop + sz.cy), rcTabRow, FALSE);
-        SetHideFlag(pControl, zmrHideWrap, FALSE);
-        x += sz.cx;
+        tabRow.TakeLeft(pControl, pControl->GetSize(pDC));
     }
     // The tab strip starts here unless the quick-access row sits in the tab row.
-    const int xAfterLoose = x;
+    const int xAfterLoose = tabRow.GetLeft();
+    // The left edge of the right-aligned controls, where the tab strip ends.
+    const int nRight = tabRow.GetRight();
 
     // Quick-access controls: in the caption band, in the tab row or below the groups.
     const BOOL bInTabRow = m_bQuickAccessVisible && !m_bQuickAccessBelow && !bCaptionBand;
@@ -297,7 +366,7 @@
     if (bInTabRow)
     {
         // In the tab row the quick-access controls follow the loose controls after a 5-pixel gap.
-        m_rcQuickAccess.SetRect(x + 5, rcTabRow.top, m_rcQuickAccess.right, rcTabRow.bottom);
+        m_rcQuickAccess.SetRect(xAfterLoose + 5, rcTabRow.top, m_rcQuickAccess.right, rcTabRow.bottom);
         x = m_rcQuickAccess.left;
     }
     else
@@ -315,6 +384,30 @@
     else
         nRightLimit = W - 3 * m_rcCaption.Height();
 
+    // The tab row is shared with the right-aligned controls, and there the customize and more
+    // buttons take room of their own.
+    BOOL bNoRoom = FALSE;
+    if (bInTabRow)
+    {
+        nRightLimit = std::min(nRightLimit, nRight);
+        int nAllWidth = 0;
+        for (CZMRControl* pControl : quickAccess)
+        {
+            if (pControl != m_pControlQuickAccessMore && pControl->IsVisible(zmrHideWrap))
+                nAllWidth += pControl->GetSize(pDC).cx;
+        }
+        // Room for a button is held back only when not everything fits. The wider button counts,
+        // so that an ordinary control is sure to overflow and the more button shows.
+        if (x + nAllWidth > nRightLimit)
+        {
+            int nButtonWidth = m_pControlQuickAccessMore->GetSize(pDC).cx;
+            if (m_pControlQuickAccess && m_pControlQuickAccess->IsVisible(zmrHideWrap))
+                nButtonWidth = std::max(nButtonWidth, int(m_pControlQuickAccess->GetSize(pDC).cx));
+            nRightLimit -= nButtonWidth;
+            bNoRoom = nRightLimit < x;
+        }
+    }
+
     // The more button starts hidden and shows only once an ordinary control overflows.
     SetHideFlag(m_pControlQuickAccessMore, zmrHideGeneric, TRUE);
     BOOL bOverflow = FALSE;
@@ -326,8 +419,9 @@
         // more button then stands where it would.
         if (m_bQuickAccessVisible && pControl == m_pControlQuickAccess && bPlaced && bInCaption)
             x += 12;
-        // After an overflow every later control but the more button is hidden.
-        if (!m_bQuickAccessVisible || bNoRows || (bOverflow && pControl != m_pControlQuickAccessMore))
+        // After an overflow every later control but the more button is hidden; a tab row without
+        // room for even one button shows none of them.
+        if (!m_bQuickAccessVisible || bNoRows || bNoRoom || (bOverflow && pControl != m_pControlQuickAccessMore))
         {
             SetHideFlag(pControl, zmrHideWrap, TRUE);
             continue;
@@ -341,7 +435,7 @@
         if (bOrdinary && bInCaption)
             nTop += 2;
         // Only ordinary controls are checked against the limit; the customize and more buttons are
-        // placed even past it.
+        // placed even past it. In the tab row the limit has left room for them.
         if (bOrdinary && x + sz.cx > nRightLimit)
         {
             SetHideFlag(pControl, zmrHideWrap, TRUE);
@@ -364,26 +458,7 @@
     if (!bInTabRow)
         x = xAfterLoose;
 
-    // Loose controls from the right.
-    int nRight = W;
-    // Walked in reverse so the last right-aligned control in the list sits at the far right.
-    for (auto it = loose.rbegin(); it != loose.rend(); ++it)
-    {
-        CZMRControl* pControl = *it;
-        if (!(pControl->GetFlags() & zmrFlagRightAlign))
-            continue;
-        SetHideFlag(pControl, zmrHideDock, !m_bTabsVisible);
-        if (!pControl->IsVisible())
-            continue;
-        const CSize sz = pControl->GetSize(pDC);
-        const int nTop = CentredTop(rcTabRow, sz.cy);
-        PlaceControl(pControl, CRect(nRight - sz.cx, nTop, nRight, nTop + sz.cy), rcTabRow, TRUE);
-        // A right-aligned control never shows a group gap.
-        pControl->SetBeginGroup(FALSE);
-        nRight -= sz.cx;
-    }
-
-    // The tab strip between them.
+    // The tab strip between the controls on the left and the right-aligned ones.
     if (!m_bTabsVisible)
         rcTabRow.bottom = rcTabRow.top;
     // The strip needs at least 6 pixels between the left and right controls, otherwise it gets an
